The `Keyframes` tests accept any non-negative index for an added camera key, so a key stored in the wrong place can go unnoticed. Let a test state the expected index. Cover keys that share a tic, a key with a NaN position, and removal, because the camera path depends on key order.

The `key` helper passes a new key to `camera_key_add` and asserts only that the result is at least 0. That shows the key was accepted, but the index itself is thrown away. The header promises more: a key goes in after those of the same or an earlier tic, the call returns its index, and it returns -1 when the list is full or a value is not finite. The order among keys with equal tics is the easiest part to break, since a `<` swapped for a `<=` in the insertion would do it.

Take keys at tics 100, 50 and 100, added in that order. The second 100 belongs at index 2. If it landed at index 1, ahead of the older key of that tic, the present assertion would see 1 >= 0 and pass. With an expected index of 2 the comparison is 1 against 2, and the test fails with the tic in its message.

I give `key` a trailing parameter `at` that defaults to -1, meaning that no particular index is expected, so calls with seven arguments keep their meaning. Returning the index from the helper would look more natural, but `ASSERT_GE` needs a function that returns void, so the helper would have to lose its fatal assertion. The non-negative check stays first, and a refused key is still reported as such.

The new test gives each key a distinct x, because tics alone cannot tell two keys at tic 100 apart. After the three insertions the x values must read 2, 1, 3. A copy of a valid key with NaN in its position must give -1 and leave `camera_key_count` at 3. This goes straight to `camera_key_add`, since the helper insists on success. Removing index 1 must then leave two keys, with x of 2 and 3, which pins down that the later key moves up into the gap. I leave the full list out, as it is a separate limit from ordering.

@@ -210,9 +210,14 @@
   // reaching the next.
   void SetUp() override { camera_keys_clear(); }
   void TearDown() override { camera_keys_clear(); }
-  static void key(float x, float y, float z, double yaw, double pitch, float fov, int tic) {
+  // `at`, when given, is the index the key must land at.
+  static void key(float x, float y, float z, double yaw, double pitch, float fov, int tic, int at = -1) {
     const float p[3] = {x, y, z};
-    ASSERT_GE(camera_key_add(camera_key_from_yaw_pitch(p, yaw, pitch, fov, tic)), 0);
+    int index = camera_key_add(camera_key_from_yaw_pitch(p, yaw, pitch, fov, tic));
+    ASSERT_GE(index, 0);
+    if (at >= 0) {
+      EXPECT_EQ(index, at) << "tic " << tic;
+    }
   }
 };
 
@@ -244,6 +249,24 @@
   EXPECT_FALSE(keyframe_camera(0, &c));
 }
 
+TEST_F(Keyframes, EqualTicsKeepTheirOrderAndABadKeyIsRefused) {
+  key(1, 0, 0, 0.0, 0.0, 90, 100, 0);
+  key(2, 0, 0, 0.0, 0.0, 90, 50, 0);
+  key(3, 0, 0, 0.0, 0.0, 90, 100, 2);  // after the older key of its tic
+  ASSERT_EQ(camera_key_count, 3);
+  const float x[3] = {2, 1, 3};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(camera_keys[i].position[0], x[i]) << i;
+  CameraKey bad = camera_keys[0];
+  bad.position[1] = NAN;
+  EXPECT_EQ(camera_key_add(bad), -1) << "not finite";
+  EXPECT_EQ(camera_key_count, 3);
+  // Removing the middle key moves the last one up.
+  camera_key_remove(1);
+  ASSERT_EQ(camera_key_count, 2);
+  EXPECT_EQ(camera_keys[0].position[0], 2);
+  EXPECT_EQ(camera_keys[1].position[0], 3);
+}
+
 TEST(RotationFromKey, AYawPitchKeyGivesTheTracksideMatrix) {
   for (double yaw : {-2.5, 0.0, 0.7, 3.0})
     for (double pitch : {-1.2, 0.0, 0.4}) {
